The two template parsers each walk the text on their own. They repeat the same line counting, comment stripping and blank skipping, and together with `loadTemplate` they repeat the same handling of the optional error string before giving up. Reported line numbers depend on both copies staying in step, so a change to one format's handling can easily miss the other. Please have the parsers share one definition of which lines count and how they are numbered, and make their failure exits and those of `loadTemplate` shorter and uniform. Results, error texts and line numbers must stay exactly as they are.

`parseTemplate` and `parseTemplateCsv` read different formats, but the start of their loops is the same work written twice. Each declares `number`, iterates over `lines(text)`, increments `number` before anything can skip the line, calls `content(line)` and continues if nothing is left. `templateNames` has a third version of that loop without the counter. The formats only diverge after this point, when one splits on words and the other looks for a comma.

The order of those statements matters. The increment has to come before the blank check, because the reported line number counts every line, including blank lines and lines that hold only a comment. Today that rule lives in two loops and nothing ties them together. If someone moved the increment below the check in one parser, that parser would point users at the wrong line while the other stayed correct.

The second repetition is in the failure exits. Both parsers test `error`, assign a message and return `std::nullopt`, once for a malformed line and once for a result with no points. `loadTemplate` does the same when the file cannot be opened, and its last exit is a variant that tests `!parsed && error` together. None of this is wrong, but in the parsers it takes four lines each time to say that the function fails for a given reason.

For the walk, I replace `content` and `lines` with one function, `contentLines`, which returns only the lines that have content. Each entry is a small struct, `ContentLine`, that carries the 1-based number and the trimmed text without its comment. The number advances in the `for` header, so a skipped line still counts. All three loops then start from the same list, and neither parser keeps a counter of its own.

I considered keeping `lines` and `content` and only adding a number to each raw line. That would remove the counters, but every caller would still have to strip the comment and test for an empty remainder. Since all three callers want exactly the same filtering, it belongs in the shared function. I also considered merging the two parsers into one function that takes a row-splitting callback. The optional CSV header and the skipping of other templates' names would then need extra hooks, and the result would be harder to read than two short loops.

For the failures, I add `fail`, which stores the reason if `error` is set and returns `std::nullopt_t`. That type converts to the optional both parsers and `loadTemplate` return, so each exit becomes a single `return fail(...)`. `lineError` keeps building the line prefix, so the message texts do not move. I leave `addPoint` alone: it already serves both parsers, it reports through `error` itself, and it returns a `bool`, which `fail` does not fit.

Take the text `# note`, an empty line and `demo 1e5`, parsed for the name `demo`. Today the counter reaches 1 and 2 on lines that give no fields, then 3 on a line with two words instead of three, so the caller gets "line 3: expected NAME FREQUENCY AMPLITUDE (Hz or fb/N, UI peak-to-peak)". With `contentLines` the loop sees a single entry, number 3 with content `demo 1e5`. It has two words again, and the message is identical.

For the CSV, take a comment line, then `frequency,amplitude`, then `1e5,2`. Today the comment is skipped before `headerAllowed` is touched, so the second line is still accepted as the header and the third line becomes the only point. In the new loop the comment never arrives, the first entry is the header with number 2, and `std::exchange` sees the same `true`. The third line again gives one point at 1e5 Hz and 2 UI. A CSV that holds only comments yields no entries and still ends with "no points in the template".

One detail needs care: `parseTemplate` and `templateNames` currently test `fields.empty()` before they read `fields.front()`, and I drop that test. It is safe because `contentLines` only returns text that is non-empty after trimming spaces, tabs and carriage returns. Such text starts with a character that is neither a space nor a tab, and `words` splits on spaces and tabs, so it always finds a first word. I note this beside the loop in `templateNames`, where the call to `front()` would otherwise look careless.

The line splitting itself keeps its present edge cases. An empty text gives no entries because the loop condition fails at once, and a trailing newline adds no further line because the remaining text is then empty. A carriage return before the newline is removed by `trimmed`, so a line holding only a carriage return is dropped but still counted. The views in `ContentLine` point into the caller's text, as the present ones do, so no lifetime gets longer or shorter.

There is one small cost. When `error` is null, the messages are now built and then discarded, including the list of built-in names in `loadTemplate`. This happens only on a failing call and at most once per call, so I accept it for the simpler exits. On success `error` is still not written, and in `loadTemplate` the CSV parser's reason still gets the file name in front of it. The board job and the command-line tool both pass an error string to `loadTemplate`, so they get the same messages as before.

The existing tests should pass unchanged, since no signature or text moves. The behaviour most worth pinning is the numbering: a malformed line placed after a blank line, a comment and a line ending in a carriage return should report the same number in both formats. A call with a null `error` for a bad line and for a missing file should simply return nothing. A CSV with a comment above its header is also worth a case, because it shows that skipped lines do not use up the header allowance.

@@ -24,16 +24,21 @@
   return text.substr(first, last - first + 1);
 }
 
-// The line without its # comment, trimmed.
-std::string_view content(std::string_view line) { return trimmed(line.substr(0, line.find('#'))); }
-
-// A trailing newline adds no empty last line and an empty text gives no lines; a carriage return
-// before the newline stays and is trimmed later.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> result;
-  while (!text.empty()) {
+// A line without its # comment, trimmed, and its 1-based number in the whole text.
+struct ContentLine {
+  std::size_t number = 0;
+  std::string_view content;
+};
+
+// The lines with any content, which is never empty; blank and comment lines are left out but still
+// counted. A carriage return before the newline is trimmed with the other blanks.
+std::vector<ContentLine> contentLines(std::string_view text) {
+  std::vector<ContentLine> result;
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const auto end = text.find('\n');
-    result.push_back(text.substr(0, end));
+    const auto line = text.substr(0, end);
+    const auto content = trimmed(line.substr(0, line.find('#')));
+    if (!content.empty()) result.push_back({number, content});
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -81,6 +86,12 @@
   return "line " + std::to_string(number) + ": " + std::string(why);
 }
 
+// Stores the reason if the caller wants it; the return value is the caller's empty result.
+std::nullopt_t fail(std::string* error, std::string_view why) {
+  if (error) *error = why;
+  return std::nullopt;
+}
+
 // Frequencies must rise and both figures be above 0.
 bool addPoint(JtolTemplate& result, TemplatePoint point, std::size_t lineNumber, std::string* error) {
   if (!(point.frequencyHz > 0) || !(point.amplitudeUi > 0)) {
@@ -117,10 +128,9 @@
 
 std::vector<std::string> templateNames(std::string_view text) {
   std::vector<std::string> names;
-  for (const auto line : lines(text)) {
-    const auto fields = words(content(line));
-    if (fields.empty()) continue;
-    const std::string name(fields.front());
+  for (const auto& line : contentLines(text)) {
+    // Content is never empty, so there is always a first word.
+    const std::string name(words(line.content).front());
     // Only consecutive repeats collapse; a name used again after another name is listed twice.
     if (names.empty() || names.back() != name) names.push_back(name);
   }
@@ -130,37 +140,27 @@
 std::optional<JtolTemplate> parseTemplate(std::string_view text, std::string_view name, double baudGbps,
                                           std::string* error) {
   JtolTemplate result{.name = std::string(name), .points = {}};
-  std::size_t number = 0;
-  for (const auto line : lines(text)) {
-    ++number;
-    const auto fields = words(content(line));
+  for (const auto& [number, content] : contentLines(text)) {
+    const auto fields = words(content);
     // Lines of other templates are skipped, so one text can hold many; a line of this name needs
     // exactly three words.
-    if (fields.empty() || fields.front() != name) continue;
+    if (fields.front() != name) continue;
     const auto frequency = fields.size() == 3 ? frequencyOf(fields[1], baudGbps) : std::nullopt;
     const auto amplitude = fields.size() == 3 ? numberOf(fields[2]) : std::nullopt;
     if (!frequency || !amplitude) {
-      if (error) *error = lineError(number, "expected NAME FREQUENCY AMPLITUDE (Hz or fb/N, UI peak-to-peak)");
-      return std::nullopt;
+      return fail(error, lineError(number, "expected NAME FREQUENCY AMPLITUDE (Hz or fb/N, UI peak-to-peak)"));
     }
     if (!addPoint(result, {*frequency, *amplitude}, number, error)) return std::nullopt;
   }
   // No line carried this name, so the name is unknown.
-  if (result.points.empty()) {
-    if (error) *error = "no template named " + std::string(name);
-    return std::nullopt;
-  }
+  if (result.points.empty()) return fail(error, "no template named " + std::string(name));
   return result;
 }
 
 std::optional<JtolTemplate> parseTemplateCsv(std::string_view text, std::string name, std::string* error) {
   JtolTemplate result{.name = std::move(name), .points = {}};
-  std::size_t number = 0;
   bool headerAllowed = true;
-  for (const auto line : lines(text)) {
-    ++number;
-    const auto row = content(line);
-    if (row.empty()) continue;
+  for (const auto& [number, row] : contentLines(text)) {
     const auto comma = row.find(',');
     // Only the first comma splits, so a third column makes the amplitude fail to parse.
     const auto frequency = comma == std::string_view::npos ? std::nullopt : numberOf(row.substr(0, comma));
@@ -168,18 +168,14 @@
     if (!frequency || !amplitude) {
       // The first line may name the columns.
       if (std::exchange(headerAllowed, false) && row.find_first_of("0123456789") == std::string_view::npos) continue;
-      if (error) *error = lineError(number, "expected frequency_hz,amplitude_ui (two numbers)");
-      return std::nullopt;
+      return fail(error, lineError(number, "expected frequency_hz,amplitude_ui (two numbers)"));
     }
     // A good row also ends the chance of a header, so a word-only line after data is an error; the
     // exchange above does the same after the first bad row.
     headerAllowed = false;
     if (!addPoint(result, {*frequency, *amplitude}, number, error)) return std::nullopt;
   }
-  if (result.points.empty()) {
-    if (error) *error = "no points in the template";
-    return std::nullopt;
-  }
+  if (result.points.empty()) return fail(error, "no points in the template");
   return result;
 }
 
@@ -191,19 +187,16 @@
   }
   std::ifstream in(nameOrFile, std::ios::binary);
   if (!in) {
-    if (error) {
-      std::string known;
-      for (const auto& name : templateNames(builtIn)) known += (known.empty() ? "" : ", ") + name;
-      *error = "no template named " + nameOrFile + " (built in: " + known + ") and no file of that name";
-    }
-    return std::nullopt;
+    std::string known;
+    for (const auto& name : templateNames(builtIn)) known += (known.empty() ? "" : ", ") + name;
+    return fail(error, "no template named " + nameOrFile + " (built in: " + known + ") and no file of that name");
   }
   std::ostringstream text;
   text << in.rdbuf();
   std::string why;
   // The file's path becomes the template's name, and the parser's reason is prefixed with it.
   auto parsed = parseTemplateCsv(text.str(), nameOrFile, &why);
-  if (!parsed && error) *error = nameOrFile + ": " + why;
+  if (!parsed) return fail(error, nameOrFile + ": " + why);
   return parsed;
 }
 
